The quick-tap test that lifts, presses again and drags within a frame is hard to diagnose when it fails. Its last check reads the first touch without confirming that there is one, so a lost touch could crash the run instead of failing the test. That check should fail cleanly, and failed touch count and phase checks in that test should say in words which touches the device reported.

The drag test lets three frames pass after the second press. In the first two it asserts that `TouchCount()` is 1 before it reads `Touches()[0]`. After the final `MouseUp` at (70, 40), it calls `Frame()` and goes straight to `Touches()[0].Phase`. `Touches()` returns a `std::vector<Touch>`, so if a regression drops the touch early, that last line indexes an empty vector. This is undefined behaviour, and a crash there would take down the tests that follow in the same process and hide the real cause.

The second weakness is what a failure says. `TouchPhase` is a scoped enum with no printer of its own in this test, so GoogleTest falls back to a generic form, probably raw bytes or a number depending on its version. A count mismatch prints only the count, with nothing about what the touches were doing. This test is about which frame a waiting press lands in, so the phase, finger and position are exactly what someone needs to see.

I add the missing `ASSERT_EQ` on the count before the final read, as the two earlier frames already do. I also add a small `TouchesText` function that puts a frame's touches into words, and stream it into the count and phase checks. Defining a `PrintTo` for `TouchPhase` would be the usual GoogleTest route, but it has to live in namespace `sv` itself to be found by argument-dependent lookup. If another test file in the same binary printed that enum without it, the two would disagree about the same template instantiation. File-local functions in the anonymous namespace avoid that, and the checks still compare real enum values, not strings.

Take a regression in which the list is empty after the final lift. Today the last line reads element 0 of an empty vector. With the change, the assertion reports a count of 0 against 1, adds "after the second lift: no touches", and leaves the test before the read. If the middle frame instead gave finger 0 as `Moved` at (70, 40), the phase check would today show two unnamed enum values; now it also says "finger 0 Moved at (70, 40)". Several touches are joined with commas, so an unexpected second finger shows up too. The position checks compare plain floats, which GoogleTest already prints readably, so they need no extra text.

The new count check should hold with the program as it stands. The mouse is a single source, and the touch tracker makes a new press wait while that source's earlier touch is still listed, so there is one entry in the frame where the touch reads `Ended`. No existing expectation is weakened. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failure path, so a passing run behaves as before apart from the one extra count check. The switch over the phases has a fallback return, so a value outside the enum still gives a readable message.

@@ -15,6 +15,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using test::SdlInputHarness;
+
+std::string PhaseText(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "in an unknown phase";
+}
+
+/// A frame's touches in words, such as "finger 0 Began at (70, 40)", for failure messages.
+std::string TouchesText(const std::vector<Touch>& touches) {
+  if (touches.empty()) return "no touches";
+  std::string text;
+  for (const Touch& touch : touches) {
+    if (!text.empty()) text += ", ";
+    text += "finger " + std::to_string(touch.FingerId) + " " + PhaseText(touch.Phase);
+    text += " at (" + ::testing::PrintToString(touch.Position.x) + ", ";
+    text += ::testing::PrintToString(touch.Position.y) + ")";
+  }
+  return text;
+}
 
 class InputQuickTap : public ::testing::Test {
  protected:
@@ -156,16 +179,17 @@
   sdl.MouseDown({50.0f, 50.0f});
   sdl.MouseMove({70.0f, 40.0f});
   Frame();
-  ASSERT_EQ(device().TouchCount(), 1);
-  EXPECT_EQ(device().Touches()[0].Phase, TouchPhase::Ended);
-  Frame();
-  ASSERT_EQ(device().TouchCount(), 1);
-  EXPECT_EQ(device().Touches()[0].Phase, TouchPhase::Began);
+  ASSERT_EQ(device().TouchCount(), 1) << "after the first lift: " << TouchesText(device().Touches());
+  EXPECT_EQ(device().Touches()[0].Phase, TouchPhase::Ended) << TouchesText(device().Touches());
+  Frame();
+  ASSERT_EQ(device().TouchCount(), 1) << "after the waiting press: " << TouchesText(device().Touches());
+  EXPECT_EQ(device().Touches()[0].Phase, TouchPhase::Began) << TouchesText(device().Touches());
   EXPECT_EQ(device().Touches()[0].Position.x, 70.0f);
   EXPECT_EQ(device().Touches()[0].Position.y, 40.0f);
   sdl.MouseUp({70.0f, 40.0f});
   Frame();
-  EXPECT_EQ(device().Touches()[0].Phase, TouchPhase::Ended);
+  ASSERT_EQ(device().TouchCount(), 1) << "after the second lift: " << TouchesText(device().Touches());
+  EXPECT_EQ(device().Touches()[0].Phase, TouchPhase::Ended) << TouchesText(device().Touches());
 }
 
 TEST_F(InputQuickTap, APadButtonTappedWithinAFrameIsHeldForThatFrame) {
